`qsdb build` can only be tried by letting it write. To learn whether sources encode, how many numbers they share or how large the result is, one needs a spare directory, or `--force` over a good database. Add a `--dry-run` option that reads, merges and encodes as usual but writes nothing. It should print how many compounds each source has and how many of their numbers an earlier source has, even when the merge is then refused, followed by the resulting count and size. A database already in the directory should be mentioned, not treated as an error. Builds without the option stay as they are.

`build` does everything in one pass. It checks the directory for a database, reads and merges the sources through `readAll`, encodes the result, calls `database::saveDatabase` and prints one line with the compound count and the byte total. Every fault that the sources can have shows up before `saveDatabase`, but a run without faults always reaches that call. So there is no way to ask whether the sources would make a database without also making one.

The existing check makes this more awkward. If the directory has a database and `--force` is missing, `build` throws before any source is read, so the user learns nothing about the sources. If `--force` is given, the old database is replaced as soon as encoding succeeds. Somebody who wants to see what a new source would do to an existing database has to name some other directory and remove it afterwards.

The choice between `--keep` and `--replace` has a similar gap. Without either flag, `merge` receives `SameNumber::Refuse` and throws for a number that two sources have. With one of the flags, the final line gives only the merged count, and nothing says how many compounds were dropped or replaced. A trial run is the natural place to show this, since that is when the user is still deciding which flag to use.

I therefore add a `--dry-run` flag that takes the same path and stops just before `saveDatabase`. Going through the real `merge` and `bank::encode` matters, because `encode` is where text or values that the files cannot hold are rejected, and its `std::invalid_argument` is already turned into a named error here. A lighter check that only opened the sources would miss those faults and could not give the size. Changing the normal output to include counts for each source would also be possible, but scripts may read that single line, so I leave it alone and print the extra lines in a dry run only.

The counts for each source have to be taken between reading and merging, because the vector is moved into `merge`. I do this in a small helper, `reportSources`, which keeps a `std::set` of the numbers seen in earlier sources. For each source it counts the compounds whose number is already in the set, prints the line, and only then inserts the source's own numbers. With that order, a source is compared with those before it and not with itself. Because the report is printed before `merge` runs, it is still there when the merge refuses a number, which is when it helps most.

Take `a.json` with compounds 1, 2 and 3, and `b.json` with 3 and 4, built into an empty `database`. Today, without a flag, `merge` throws over number 3 and `out` receives nothing. With `--dry-run`, `out` first gets `a.json: 3 compounds` and `b.json: 2 compounds, 1 with a number that an earlier source has`, and then the same exception follows. With `--keep --dry-run` the merge succeeds, and a third line starts with `database: would have 4 compounds`, gives the byte total and ends with `nothing is written`. With `--keep` alone, the output is still the one line `database: 4 compounds, ` and the size, and the files are written.

For a database that is already there, a dry run should go on, since it replaces nothing. I keep the result of the check in a variable, `occupied`, and throw only when this is not a dry run. At the end, a dry run prints the same sentence that the error uses, so the user knows that the real command will need `--force`. I treat this as information and let the command succeed, because the question was whether the sources make a database. The condition still tests `options.force` first, so `hasDatabase` is not called when `--force` is given, exactly as now, and a dry run with `--force` does not print the remark.

A dry run does not prove that the write will succeed. A directory without write permission or a full disk is only noticed by `saveDatabase`, which also makes the directory when it is missing. Testing that in advance would mean touching the disk, which is what the option promises not to do. The byte total is computed once, from the same three files, and both outputs use it, so the dry run's size is calculated just as the real one is.

Tests should pin down that a dry run into a missing directory does not create it, and that one into a directory with a database succeeds without `--force`, leaves the files unchanged and prints the remark. Another should check the counts for two sources that share a number, both with `--keep` and in the refused case, where the source lines must appear before the exception. A fault in encoding must still be an error in a dry run. Finally, a normal build should be checked to print its single line and to refuse an occupied directory without `--force`.

@@ -3,13 +3,17 @@
  * by number and writes the encoded database into the last place. The options are held by a
  * shared_ptr because CLI11 fills them while parsing and runs the callback later, after
  * addBuildCommand has returned. A database already in the directory stops the command before any
- * source is read unless --force is given.
+ * source is read unless --force or --dry-run is given. With --dry-run the sources are read, merged
+ * and encoded as for a build, but nothing is written; the report then has a line for every source.
  */
 #include "tools/build_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -24,14 +28,33 @@
 
 struct BuildOptions {
   std::vector<std::string> places;  // the sources, then the directory
-  bool keep = false, replace = false, force = false;
+  bool keep = false, replace = false, force = false, dryRun = false;
 };
 
-bank::Source readAll(const BuildOptions& options, std::ostream& err) {
+// Tells how many compounds every source has, and for how many of them --keep or --replace decides
+// because an earlier source has the same number.
+void reportSources(const BuildOptions& options, const std::vector<bank::Source>& sources, std::ostream& out) {
+  std::set<std::int32_t> earlier;
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    const std::vector<bank::Compound>& compounds = sources[i].compounds;
+    const auto shared = std::count_if(compounds.begin(), compounds.end(), [&earlier](const bank::Compound& compound) {
+      return earlier.contains(compound.data.number);
+    });
+    out << options.places[i] << ": " << compounds.size() << " compounds";
+    if (shared > 0) out << ", " << shared << " with a number that an earlier source has";
+    out << '\n';
+    // Only now, so that a source is compared with those before it and not with itself.
+    for (const bank::Compound& compound : compounds) earlier.insert(compound.data.number);
+  }
+}
+
+bank::Source readAll(const BuildOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<bank::Source> sources;
   // Every place but the last is a source; writing `i + 1 < size` keeps the last, the output
   // directory, out without subtracting from size().
   for (std::size_t i = 0; i + 1 < options.places.size(); ++i) sources.push_back(openWhole(options.places[i], err));
+  // Before merging, so that the report is there even when a number is refused.
+  if (options.dryRun) reportSources(options, sources, out);
   // Neither flag means two sources with the same number are refused; --keep and --replace exclude
   // each other at parsing.
   return bank::merge(std::move(sources), options.keep      ? bank::SameNumber::Keep
@@ -42,10 +65,12 @@
 void build(const BuildOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& name = options.places.back();
   const auto directory = bank::pathOf(name);
-  // Checked before reading, so a long read is not wasted on a command that would be refused.
-  if (!options.force && database::hasDatabase(directory))
-    throw std::runtime_error(name + ": there is a database already; --force replaces it");
-  bank::Source source = readAll(options, err);
+  const std::string occupiedText = name + ": there is a database already; --force replaces it";
+  // Checked before reading, so a long read is not wasted on a command that would be refused. A dry
+  // run replaces nothing, so it goes on and mentions the database at the end.
+  const bool occupied = !options.force && database::hasDatabase(directory);
+  if (occupied && !options.dryRun) throw std::runtime_error(occupiedText);
+  bank::Source source = readAll(options, out, err);
   const std::size_t count = source.compounds.size();
   database::DatabaseFiles files;
   try {
@@ -55,10 +80,15 @@
     // the directory, as it may come from any of them.
     throw std::runtime_error((options.places.size() == 2 ? options.places.front() : name) + ": " + error.what());
   }
+  // The size is the sum of the index, data and provenance files as encoded.
+  const std::size_t bytes = files.index.size() + files.data.size() + files.provenance.size();
+  if (options.dryRun) {
+    out << name << ": would have " << count << " compounds, " << bytes << " bytes; nothing is written\n";
+    if (occupied) out << occupiedText << '\n';
+    return;
+  }
   database::saveDatabase(files, directory);
-  // The size is the sum of the index, data and provenance files as encoded.
-  out << name << ": " << count << " compounds, " << files.index.size() + files.data.size() + files.provenance.size()
-      << " bytes\n";
+  out << name << ": " << count << " compounds, " << bytes << " bytes\n";
 }
 
 }  // namespace
@@ -76,6 +106,7 @@
   CLI::Option* keep = command->add_flag("--keep", options->keep, "Of a number that two sources have, take the first");
   command->add_flag("--replace", options->replace, "Of a number that two sources have, take the last")->excludes(keep);
   command->add_flag("--force", options->force, "Replace a database that is there");
+  command->add_flag("--dry-run", options->dryRun, "Read, merge and encode the sources and report, but write nothing");
   command->footer("Example:\n  qsdb build compounds.json ours.json database --replace --force");
   command->callback([options, &out, &err] { build(*options, out, err); });
 }
